Several export and plot tests check that the output contains a given text, or contains it a given number of times. Each check spells out its own search, and whether a failure shows the searched text is left to that line. Some checks show nothing useful: most of the symbol counts omit the figure, and one MagIC check omits the table. The UTF-8 table test also goes through the same steps twice, once for CSV and once for MagIC. Remove this repetition and make such failures always show the text that was searched, without weakening or dropping any check.

The repetition here has one shape. A test has some output in a string, calls `find` on it, compares the result with `std::string::npos`, and then may or may not stream the string into the assertion. The comparison says nothing by itself: when `EXPECT_NE` fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The only helpful part of the message is what the author remembered to append, and the present lines show that this was not always remembered.

The gaps are easy to name. The check for `",0,120,n"` in the stored `expected.csv` streams nothing. Of the five symbol counts on the figure, only the one for northern poles streams `svg`. In the UTF-8 test, the MagIC check for site 101 streams the table, but the one for site 201 directly below it does not. A failure in the figure or MagIC checks leaves the reader to rerun the program by hand, because the output came from a temporary directory or a captured stream.

I could simply append the missing streams. That would fix today's gaps, but it would keep the duplicated searches and leave the next check free to forget again. It is better for the check itself to carry the message, so that writing the short form is also writing the informative form.

GoogleTest's own tool for this is a function that returns `AssertionResult`, used inside `EXPECT_TRUE`. I want one named `containsText`, which takes the text and the part to look for, and which puts both into the failure message. The alternative is the `HasSubstr` matcher from GoogleMock, but these lines use only GoogleTest, and a matcher would need another library linked into the test program. A three-statement function is cheaper than a build change.

One detail matters for compilation. The tests sit inside `talvoren`, which has its own `testing` namespace, the one that provides `runProgram` and `testDataPath`. A plain `testing::AssertionResult` would therefore be looked up in the program's namespace and not be found. The type has to be written as `::testing::AssertionResult`, with the leading colons, and a comment should say why, since someone may otherwise tidy them away.

The counting helper `countOf` has the same weakness one step later. It returns a bare number, and each caller compares it and decides about the message. It serves the five figure checks, so I would rather turn it into the check itself than wrap a second function around it. `occursTimes` keeps the same loop, including the resume at `at + 1` that counts overlapping matches, then compares the count with the expected one. On a mismatch it reports the pattern, both numbers and the text.

Take a figure in which only one southern pole is drawn. Under the present lines, the failing check reports that the `countOf` expression is 1 where `2u` is expected, and the figure is not shown, because only the check above it streams `svg`. Under the new lines, the message reads that the pattern `class="pole south"` occurs 1 times and not 2, followed by the whole SVG. For a correct figure, with two such symbols, the check passes under both.

The second example is the MagIC table. Suppose `João` came out garbled on the row of site 201. At present the failure shows `npos` against `npos` and no table, although the line for site 101 would have shown it. With the new check, the message gives the expected text, starting with its line feed and `201`, and then the full standard output, so the garbled bytes can be compared directly. With the correct table, `find` returns a position and the check passes as before.

The UTF-8 test has a larger duplication of its own. It runs the program with `--export=-`, asserts exit status 0, looks for some texts and calls `isValidUtf8`. Then it does all of that again with `--format=magic`. Only the options and the expected texts differ, so those belong in a small local table, and the steps belong in one loop over it. The four CSV texts and the two MagIC texts stay character for character, and the arguments passed to the program are the same, since the loop appends ` acentos.dat` to the options.

A loop has one known cost: a failing line number no longer says which case failed. I therefore want a `SCOPED_TRACE` with the options at the top of the body, so that each failure names the run it belongs to. The `ASSERT_EQ` on the exit status stays fatal inside the loop. If the CSV run fails, the test still ends before the MagIC run, exactly as it does now.

The expected texts need some care in the new layout. The leading CR LF or LF is what ties a text to the start of a row, and the two existing comments explain that and the difference in separators. Both facts must survive, so I merge them into one comment above the table. The hexadecimal escapes also have to be copied with the characters that follow them, because a letter from a to f placed directly after an escape would become part of it.

The remaining places are direct replacements. The pole report, the unwritable output path and the two coordinate checks each become one `containsText` call. In the coordinate test, `expected` is a `char` array filled by `snprintf`, and it converts to `std::string` at the call. That check already streamed both `expected` and `svg`, so it loses nothing, and the fixed check for 269.33 and 311.46 now names its text in the message as well.

There is a trade-off in the figure test. If several counts are wrong at once, the SVG is printed once for each of them, where today it appears at most once. The figure there comes from five site means, so it is probably short enough for this to be tolerable. I prefer a repeated figure to a missing one, and the checks stay non-fatal, so one run still shows every wrong count.

No new test is needed, because the existing ones exercise both helpers on their passing path. What has to hold is that every search keeps its text and every count keeps its number: three northern, two southern, two over the frame, one direct and five titles. The program itself is not touched. The only thing a developer will notice is the wording of failures, plus the extra line that names the options in the UTF-8 test.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// The check that part stands somewhere in text. A failure shows both, so no test has to add the
+// text to the message itself. The leading colons are needed: plain testing is the program's own
+// namespace of test helpers here.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The comparison is byte for byte, so row order, line ends, quoting and number texts are all fixed
 // by expected.csv, not just the count of rows.
 TEST(Export, CsvHasOneRowPerSiteMeanOfEveryCollection)
@@ -90,10 +100,10 @@
     std::string report = readFileBytes(dir / "report.txt");
     // The report gives longitude before latitude, 120.0 then 0.0, while the CSV has latitude
     // first, so the same pole is looked for as 0,120 on the next check.
-    EXPECT_NE(report.find("Polo medio: 120.0   0.0"), std::string::npos) << report;
+    EXPECT_TRUE(containsText(report, "Polo medio: 120.0   0.0"));
     // This looks in the stored fixture, not in a fresh export. The CSV test above is what ties
     // that fixture to the program's real output.
-    EXPECT_NE(readFileBytes(fixture("expected.csv")).find(",0,120,n"), std::string::npos);
+    EXPECT_TRUE(containsText(readFileBytes(fixture("expected.csv")), ",0,120,n"));
 }
 
 TEST(Export, BadInputGetsTheRunsMessageAndNoOutputIsLeft)
@@ -116,7 +126,7 @@
     TempDir dir;
     auto run = testing::runProgram(dir.path, "--export=nao/existe/polos.csv " + fixture("colecoes.dat"));
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardError.find("nao/existe/polos.csv"), std::string::npos) << run.standardError;
+    EXPECT_TRUE(containsText(run.standardError, "nao/existe/polos.csv"));
 }
 
 // A comma, a quote or a line break makes a field quoted, and a quote inside is doubled: diz "sim"
@@ -178,14 +188,18 @@
     }
 }
 
-// The search resumes one character after a match, so overlapping matches count: "aa" occurs twice
-// in "aaa". The patterns used here cannot overlap themselves.
-std::size_t countOf(const std::string& text, const std::string& pattern)
+// The check that pattern occurs in text exactly expected times. A failure shows both numbers and
+// the text. The search resumes one character after a match, so overlapping matches count: "aa"
+// occurs twice in "aaa". The patterns used here cannot overlap themselves.
+::testing::AssertionResult occursTimes(const std::string& text, const std::string& pattern, std::size_t expected)
 {
     std::size_t count = 0;
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
         ++count;
-    return count;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pattern << "\" occurs " << count << " times and not " << expected
+                                         << ", in:\n" << text;
 }
 
 TEST(Plots, SymbolsAndJoiningPathsFollowThePlotsRules)
@@ -207,13 +221,13 @@
     std::string svg = readFileBytes(dir / "01-fig.svg");
     // Three northern symbols are one from site 1 and two from site 2; the two southern ones come
     // from sites 1 and 3.
-    EXPECT_EQ(countOf(svg, "class=\"pole north\""), 3u) << svg;
-    EXPECT_EQ(countOf(svg, "class=\"pole south\""), 2u);
-    EXPECT_EQ(countOf(svg, "class=\"join over-frame\""), 2u); // out to the frame and back in
+    EXPECT_TRUE(occursTimes(svg, "class=\"pole north\"", 3));
+    EXPECT_TRUE(occursTimes(svg, "class=\"pole south\"", 2));
+    EXPECT_TRUE(occursTimes(svg, "class=\"join over-frame\"", 2)); // out to the frame and back in
     // The closing quote in the pattern keeps the over-frame paths out of this count, leaving the
     // direct path of site 2.
-    EXPECT_EQ(countOf(svg, "class=\"join\""), 1u);
-    EXPECT_EQ(countOf(svg, "<title>Sítio"), 5u);
+    EXPECT_TRUE(occursTimes(svg, "class=\"join\"", 1));
+    EXPECT_TRUE(occursTimes(svg, "<title>Sítio", 5));
 }
 
 // A figure's pole stands where the plot's own single-precision projection
@@ -233,10 +247,10 @@
     // double before scaling, so the scaling adds no single-precision rounding of its own.
     std::snprintf(expected, sizeof expected, "cx=\"%.2f\" cy=\"%.2f\"", 290 + 240 * static_cast<double>(world.u),
                   330 - 240 * static_cast<double>(world.v));
-    EXPECT_NE(svg.find(expected), std::string::npos) << expected << "\n" << svg;
+    EXPECT_TRUE(containsText(svg, expected));
     // The text above is computed with worldPointOf and would follow a change in it. These fixed
     // numbers would not, so a switch to double precision, giving 311.45, fails here.
-    EXPECT_NE(svg.find("cx=\"269.33\" cy=\"311.46\""), std::string::npos) << svg;
+    EXPECT_TRUE(containsText(svg, "cx=\"269.33\" cy=\"311.46\""));
 }
 
 // The number is padded to two digits, letters become lower case, and runs of other characters
@@ -277,25 +291,31 @@
                                           "\"COL\" \"S\xC3\xA3o Paulo\" 2 \"\"\n"
                                           "\"SIT\" 201 1,1,1990 -23,0,0 -46,0,0 0,0\n"
                                           "\"MED\" 0 -40 5 \"Jo\xC3\xA3o\"\n"));
-    auto csv = testing::runProgram(dir.path, "--export=- acentos.dat");
-    ASSERT_EQ(csv.exitStatus, 0) << csv.standardError;
-    // The leading CR LF ties the match to the start of a row, so the title must be the first cell
-    // and not just appear somewhere.
-    EXPECT_NE(csv.standardOutput.find("\r\nParan\xC3\xA1,Bacia do Paran\xC3\xA1,101,"), std::string::npos)
-        << csv.standardOutput;
-    EXPECT_NE(csv.standardOutput.find(",1,Am\xC3\xA7\xC3\xA3o,"), std::string::npos) << csv.standardOutput;
-    EXPECT_NE(csv.standardOutput.find("\r\nS\xC3\xA3o Paulo,,201,"), std::string::npos) << csv.standardOutput;
-    EXPECT_NE(csv.standardOutput.find(",1,Jo\xC3\xA3o,"), std::string::npos) << csv.standardOutput;
-    EXPECT_TRUE(isValidUtf8(csv.standardOutput));
-
-    auto magic = testing::runProgram(dir.path, "--export=- --format=magic acentos.dat");
-    ASSERT_EQ(magic.exitStatus, 0) << magic.standardError;
-    // The MagIC table ends its lines with LF and parts its cells with tabs, so the same texts are
-    // looked for with other separators than in the CSV.
-    EXPECT_NE(magic.standardOutput.find("\n101\tParan\xC3\xA1\tAm\xC3\xA7\xC3\xA3o\t"), std::string::npos)
-        << magic.standardOutput;
-    EXPECT_NE(magic.standardOutput.find("\n201\tS\xC3\xA3o Paulo\tJo\xC3\xA3o\t"), std::string::npos);
-    EXPECT_TRUE(isValidUtf8(magic.standardOutput));
+    struct ExpectedTable {
+        std::string options;
+        std::vector<std::string> parts;
+    };
+    // A leading line end ties a part to the start of a row, so its first cell must be the first of
+    // the row and not just appear somewhere. The MagIC table ends its lines with LF and separates
+    // its cells with tabs, so the same texts are looked for with other separators than in the CSV.
+    const std::vector<ExpectedTable> tables = {
+        {"--export=-",
+         {"\r\nParan\xC3\xA1,Bacia do Paran\xC3\xA1,101,",
+          ",1,Am\xC3\xA7\xC3\xA3o,",
+          "\r\nS\xC3\xA3o Paulo,,201,",
+          ",1,Jo\xC3\xA3o,"}},
+        {"--export=- --format=magic",
+         {"\n101\tParan\xC3\xA1\tAm\xC3\xA7\xC3\xA3o\t",
+          "\n201\tS\xC3\xA3o Paulo\tJo\xC3\xA3o\t"}},
+    };
+    for (const auto& [options, parts] : tables) {
+        SCOPED_TRACE(options); // a failure names the run it belongs to
+        auto run = testing::runProgram(dir.path, options + " acentos.dat");
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(containsText(run.standardOutput, part));
+        EXPECT_TRUE(isValidUtf8(run.standardOutput));
+    }
 }
 
 } // namespace
